The queries of a profile take the profiles they are to read, so that a drawing can hand over its own instead of the open project's. The ordinate tests hand over nothing but `odcinki`, so a query that quietly read the open project would still pass. Please cover terrain, inverts (straight and bent, with the slope sign that is handed over), drawing positions, node indexes and diameters on separate profiles, including a second profile and an index past the last. `OrdinateWalk` on given profiles and `PointLookups` need the same cover, since a wrong answer there misplaces a drawing silently.

The queries tested here receive a vector of profiles, and the tests around the places I touch always pass `odcinki` for it. The fixture's `make_nodes` also writes to `odcinki[0].wezly` and nowhere else. The parameter is therefore exercised only with the one value for which it makes no difference.

That leaves a real class of fault uncovered. Suppose `rzedna_dna` took its nodes from the parameter but checked the bend against the global `odcinki`. With `odcinki` as the argument, both are the same object and every check agrees. A caller that hands over its own profiles, as the header says a drawing does, would get an invert mixed from two projects, and no test here would fail.

The header also offers two things that deserve direct cover: the `OrdinateWalk` constructor that takes profiles, and `PointLookups`, which makes a lookup per profile when it is first asked. The existing walk check uses `OrdinateWalk none(7)`, which has no profiles argument, and the existing lookup check builds each `PointLookup` directly, not through `PointLookups`.

What the tests need is a set of profiles that cannot be confused with the open project's or with each other. I let `make_nodes` take the profile to fill, with `odcinki[0]` as the default, so that the present calls keep their meaning. The default argument is evaluated at each call, so it names the profile that exists at that moment, also after `reset_project_state()` has run.

On top of that, `drawn_profiles()` returns two profiles. The first has nodes at chainages 0, 10 and 30, the second at 100, 110 and 130. The values start from a base of 50 in the first and 100 in the second, and the horizontal scale is 1 against 2. Their chainage ranges do not overlap, so reading the wrong profile gives either `no_ordinate` or a clearly different number.

I considered simply copying `odcinki` and querying the copy in every test. That would prove little, because the copy and the open project would give the same answers. A copy is useful only when one side is changed afterwards, and I use it that way for the bend alone. `parametry_luku` takes a profile index and no vector, and its header places it on `odcinki`, so the arc has to be placed in the open project first and copied from there.

For the bend, the test places an arc of radius 13, copies the profiles, then sets the open project's radius and arc results to 0. At chainage 105 the copy must still give 99.0, the lowest point of the sag. The open project must give 100.0, because its segment is now straight and level. A bend check that read `odcinki` would probably treat the copy's segment as straight and give 100.0 for both, which the test catches.

Take the straight invert as a worked example. With the present checks, chainage 5 of the open profile gives 99.95, and nothing asks another set of profiles. With the new check, chainage 5 of the first handed-over profile gives 50 minus 10 % of 5 m, which is 49.5, with segment 0 and fall 10. Chainage 105 of the second profile gives 99.5. Reading the open project instead gives 99.95 or `no_ordinate`, so either mistake is visible.

The slope sign is a second value that is handed over and also exists as a global. The new invert test leaves `znak_spadku` alone and passes first 1 and then -1, negating each `spad` between the two rounds. The pipes are the same falling pipes written in the other convention, so the inverts and the positive falls must not change. A query that used the global sign would return a fall of -10 in the second round where 10 is expected. I keep `dno` and `spad` consistent with each other, so the expectation follows from the geometry alone.

The terrain queries exist in two overloads, one for a vector that may be changed and one for a const vector. I ask both in the same loop, the const one through a const reference to the same profiles. At chainage 115 the second profile must give 103.5 for the existing terrain and 106 for the design terrain. The open project's lines are flat at 1 and 2 over 0 to 200, so they hold every chainage asked and would answer with a plausible number if they were read by mistake.

Index 2 is the edge case worth pinning, because it is past the two profiles handed over. The header counts an index past the profiles as a profile without nodes, so the answers must be `no_ordinate`, `no_node` and a diameter of 0. For the inverts past the end I check only the ordinate, since that is the value a caller tests to learn that there is nothing there.

For the walk, I compare each answer with the single query on the same profiles, including a step back in chainage from 20 m to 7 m, and I add literal values for the second profile. The comparison alone would miss a fault common to both sides, and the literals close that gap. `PointLookups` gets the same treatment. Profile 1 is asked first, then 0, then 1 again, then an index past the end, and then profile 1 once more, because the lookups are made on demand and the order of asking must not matter.

Positions, node indexes and diameters share one test, since they all read plain node fields. At chainage 105 the second profile gives a position of 10, because its scale is 2, and no node. I place a node of the open project at exactly 105, so a wrong source would return index 2 there. The diameter at the last node of the second profile is 101, which is the last segment's value and not that node's own 102.

Nothing outside the tests changes, and no present check is altered. The exact comparisons are limited to values that are either computed the same way on both sides or made of small whole numbers, while interpolated ordinates keep the 1e-9 tolerance used elsewhere in these tests. If one of the new checks does fail, the query at fault is probably reading a global where it should read its argument, and that is what these tests are meant to expose.

@@ -27,9 +27,10 @@
     }
 
     // A profile with nodes at the given chainages; segment lengths follow from them.
-    static void make_nodes(std::initializer_list<double> chainages)
-    {
-        auto &nodes = odcinki[0].wezly;
+    // The open project's first profile, unless another is given to fill.
+    static void make_nodes(std::initializer_list<double> chainages, odcinek &profile = odcinki[0])
+    {
+        auto &nodes = profile.wezly;
         nodes.clear();
         for (double odl : chainages) {
             wezel w;
@@ -47,6 +48,31 @@
         t.odl = odl;
         t.wart = {s1, s2};
         return t;
+    }
+
+    // Profiles of a drawing's own, beside the open project's: two, whose chainages do not
+    // overlap and whose values start from 50 and from 100.
+    static std::vector<odcinek> drawn_profiles()
+    {
+        std::vector<odcinek> drawn(2);
+        make_nodes({0, 10, 30}, drawn[0]);
+        make_nodes({100, 110, 130}, drawn[1]);
+        for (int p = 0; p < 2; ++p) {
+            const double base = 50.0 * (p + 1);
+            auto &nodes = drawn[p].wezly;
+            const double from = nodes.front().odl, to = nodes.back().odl;
+            for (int i = 0; i < 3; ++i) {
+                nodes[i].fi = {base + i, base + 10.0 + i};
+                nodes[i].dno = {base - i, base - i};
+                nodes[i].linia_a = p + 1;
+                nodes[i].linia_b = (p + 1) * (nodes[i].odl - from);
+            }
+            nodes[0].spad = 10.0; // 1 m over 10 m
+            nodes[1].spad = 5.0;  // 1 m over 20 m
+            drawn[p].linia_terenu = {vertex(from, base + 2, base + 2), vertex(to, base + 5, base + 5)};
+            drawn[p].linia_terenu_proj = {vertex(from, base + 3, base + 3), vertex(to, base + 9, base + 9)};
+        }
+        return drawn;
     }
 };
 
@@ -107,6 +133,29 @@
     EXPECT_NEAR(rzedna_terenu_proj(5, 0, odcinki), 201, 1e-9);
     EXPECT_EQ(rzedna_terenu(5, 1, odcinki), no_ordinate);
     EXPECT_EQ(rzedna_terenu_proj(5, 1, odcinki), no_ordinate);
+}
+
+TEST_F(OrdinatesTest, TerrainOfProfilesHandedOver)
+{
+    odcinki[0].linia_terenu = {vertex(0, 1, 1), vertex(200, 1, 1)};
+    odcinki[0].linia_terenu_proj = {vertex(0, 2, 2), vertex(200, 2, 2)};
+    std::vector<odcinek> drawn = drawn_profiles();
+    const std::vector<odcinek> &read_only = drawn;
+    const struct {
+        uint16_t p;
+        double odl, terrain, design;
+    } cases[] = {
+        {0, 15, 53.5, 56},   {0, 115, no_ordinate, no_ordinate},
+        {1, 115, 103.5, 106}, {1, 15, no_ordinate, no_ordinate},
+        {2, 15, no_ordinate, no_ordinate}, // past the profiles handed over
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.p << " at " << c.odl);
+        EXPECT_NEAR(rzedna_terenu(c.odl, c.p, drawn), c.terrain, 1e-9);
+        EXPECT_NEAR(rzedna_terenu(c.odl, c.p, read_only), c.terrain, 1e-9);
+        EXPECT_NEAR(rzedna_terenu_proj(c.odl, c.p, drawn), c.design, 1e-9);
+        EXPECT_NEAR(rzedna_terenu_proj(c.odl, c.p, read_only), c.design, 1e-9);
+    }
 }
 
 class InvertTest : public OrdinatesTest {
@@ -155,6 +204,31 @@
     const Point3D p = rzedna_dna(5, 0, odcinki, znak_spadku);
     EXPECT_NEAR(p.x, 99.95, 1e-9);
     EXPECT_EQ(p.z, 1.0);
+}
+
+TEST_F(InvertTest, ProfilesHandedOverWithTheirSlopeSign)
+{
+    std::vector<odcinek> drawn = drawn_profiles();
+    const struct {
+        uint16_t p;
+        double odl, x, y, z;
+    } cases[] = {
+        {0, 5, 49.5, 0, 10},   {0, 20, 48.5, 1, 5},   {0, 105, no_ordinate, 2, 5},
+        {1, 105, 99.5, 0, 10}, {1, 120, 98.5, 1, 5},  {1, 5, no_ordinate, 0, 10},
+    };
+    for (int8_t sign : {int8_t(1), int8_t(-1)}) { // znak_spadku stays +1
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.p << " at " << c.odl << " sign " << int(sign));
+            const Point3D p = rzedna_dna(c.odl, c.p, drawn, sign);
+            EXPECT_NEAR(p.x, c.x, 1e-9);
+            EXPECT_EQ(p.y, c.y);
+            EXPECT_EQ(p.z, c.z);
+        }
+        // The same falling pipes, written with the other sign.
+        for (odcinek &o : drawn)
+            for (wezel &w : o.wezly)
+                w.spad = -w.spad;
+    }
 }
 
 TEST_F(InvertTest, ProfilesWithoutSegments)
@@ -252,6 +326,18 @@
     EXPECT_TRUE(std::isfinite(rzedna_dna(109.9, 0, odcinki, znak_spadku).x));
 }
 
+TEST_F(BendInvertTest, ArcOfAProfileHandedOver)
+{
+    node(0).rad = 13;
+    place_arc();
+    const std::vector<odcinek> drawn = odcinki;
+    // The open project's pipe is straight again, the one handed over keeps its bend.
+    node(0).rad = 0;
+    node(0).luk_dx = node(0).luk_dy = node(0).dlug2 = 0;
+    EXPECT_NEAR(rzedna_dna(105, 0, drawn, znak_spadku).x, 99.0, 1e-9);
+    EXPECT_NEAR(rzedna_dna(105, 0, odcinki, znak_spadku).x, 100.0, 1e-9);
+}
+
 // The walk answers what the single queries answer: along the profile, at vertices and
 // nodes, beyond the ends, after a step back, at two nodes of one chainage, and over nodes
 // whose chainages fall back (where the first segment that holds a chainage is not the one
@@ -288,6 +374,29 @@
     OrdinateWalk none(7);
     EXPECT_EQ(none.terrain(1.0), no_ordinate);
     EXPECT_EQ(none.invert(1.0).x, no_ordinate);
+}
+
+TEST_F(OrdinatesTest, AWalkOverProfilesHandedOver)
+{
+    make_nodes({0, 200});
+    std::vector<odcinek> drawn = drawn_profiles();
+    for (uint16_t p = 0; p < 2; ++p) {
+        OrdinateWalk walk(p, drawn);
+        for (double d : {-1.0, 0.0, 5.0, 10.0, 20.0, 7.0, 29.5, 30.0, 31.0}) {
+            const double odl = drawn[p].wezly.front().odl + d;
+            SCOPED_TRACE(testing::Message() << p << " at " << odl);
+            EXPECT_EQ(walk.terrain(odl), rzedna_terenu(odl, p, drawn));
+            EXPECT_EQ(walk.design_terrain(odl), rzedna_terenu_proj(odl, p, drawn));
+            EXPECT_EQ(walk.invert(odl).x, rzedna_dna(odl, p, drawn, znak_spadku).x);
+        }
+    }
+    OrdinateWalk second(1, drawn);
+    EXPECT_NEAR(second.terrain(115), 103.5, 1e-9);
+    EXPECT_NEAR(second.design_terrain(115), 106, 1e-9);
+    EXPECT_NEAR(second.invert(120).x, 98.5, 1e-9);
+    OrdinateWalk past(2, drawn);
+    EXPECT_EQ(past.terrain(15), no_ordinate);
+    EXPECT_EQ(past.invert(15).x, no_ordinate);
 }
 
 // The lookup answers each point query as the single query does, which scans from the first
@@ -363,6 +472,31 @@
     EXPECT_EQ(none.terrain(1.0), no_ordinate);
 }
 
+// Each profile's lookup is made when first asked: the order of asking changes no answer.
+TEST_F(OrdinatesTest, LookupsOfProfilesHandedOver)
+{
+    make_nodes({0, 200});
+    const std::vector<odcinek> drawn = drawn_profiles();
+    const PointLookups lookups(drawn);
+    const uint16_t order[] = {1, 0, 1};
+    for (uint16_t p : order) {
+        for (double x : {130.0, 5.0, 100.0, 20.0, 120.0, 0.0, 110.0, 10.0, 30.0, -1.0, 131.0}) {
+            SCOPED_TRACE(testing::Message() << p << " at " << x);
+            EXPECT_EQ(lookups.of(p).godl(x), godl_bs(x, p, drawn));
+            EXPECT_EQ(lookups.of(p).node_at(x), is_node(x, p, drawn));
+            EXPECT_EQ(lookups.of(p).terrain(x), rzedna_terenu(x, p, drawn));
+            EXPECT_EQ(lookups.of(p).design_terrain(x), rzedna_terenu_proj(x, p, drawn));
+            EXPECT_EQ(lookups.of(p).invert(x, 1).x, rzedna_dna(x, p, drawn, 1).x);
+        }
+    }
+    EXPECT_EQ(lookups.of(2).godl(5), no_ordinate); // past the profiles handed over
+    EXPECT_EQ(lookups.of(2).node_at(10), no_node);
+    EXPECT_EQ(lookups.of(2).invert(5, 1).x, no_ordinate);
+    EXPECT_EQ(lookups.of(1).godl(105), 10);
+    EXPECT_EQ(lookups.of(1).node_at(110), 1);
+    EXPECT_NEAR(lookups.of(1).invert(105, 1).x, 99.5, 1e-9);
+}
+
 TEST_F(OrdinatesTest, DrawingPositions)
 {
     EXPECT_EQ(godl_bs(0, 0, odcinki), no_ordinate);
@@ -408,6 +542,30 @@
     EXPECT_EQ(is_node(0, 1, odcinki), no_node);
 }
 
+TEST_F(OrdinatesTest, NodesOfProfilesHandedOver)
+{
+    make_nodes({0, 5, 105, 200});
+    const std::vector<odcinek> drawn = drawn_profiles();
+    const struct {
+        uint16_t p;
+        double odl, position;
+        uint16_t node;
+    } cases[] = {
+        {0, 5, 5, no_node},    {0, 10, 10, 1},  {0, 30, 30, 2},
+        {1, 105, 10, no_node}, {1, 110, 20, 1}, {1, 130, 60, 2},
+        {2, 5, no_ordinate, no_node}, // past the profiles handed over
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.p << " at " << c.odl);
+        EXPECT_EQ(godl_bs(c.odl, c.p, drawn), c.position);
+        EXPECT_EQ(is_node(c.odl, c.p, drawn), c.node);
+    }
+    EXPECT_EQ(fi(0, 1, "s1", drawn), 51);
+    EXPECT_EQ(fi(1, 0, "s2", drawn), 110);
+    EXPECT_EQ(fi(1, 2, "s1", drawn), 101); // the last node: the last segment's diameter
+    EXPECT_EQ(fi(2, 0, "s1", drawn), 0.0);
+}
+
 TEST_F(OrdinatesTest, ProtectiveTubeAtAChainage)
 {
     EXPECT_EQ(tubes::oslonowa(0, 0), 0.0);
